The vector code that draws pictures by hand spells out the same steps again and again: widening bytes to 16-bit channels, storing through a cast pointer, testing whether eight pixels are all clear, and blending them over the screen. The copy at a picture's own size also decides between tinted, opaque and blended inside its pixel loops, once for the runs of eight and again for the leftover pixels. Tidy this up so that each of those steps is written once and each kind of copy reads as one piece. The drawn pixels must stay exactly the same.

The drawing code here has two jobs: blending a stretched picture over the screen, and copying a picture at its own size. Both work on runs of eight pixels, and both need the same few vector steps. Today those steps are written out wherever they are needed, so the arithmetic that matters is buried in casts and unpack calls.

The clearest repetition is widening. `stretchRow`, `tintedRun` and `blendRun` each make their own `zero` register and interleave it with two inputs, low half and high half. That is twelve unpack calls in three functions, all doing the same thing. A slip between `unpacklo` and `unpackhi` in any of them would swap pixels without failing to compile.

The second repetition is the blended step itself. `drawRows` tests the run against `alphaMask`, skips it if every alpha is 0, casts the screen address to `__m256i*`, loads, blends and stores. The blended branch of `copyRows` does the same with the test inverted. The two mean the same thing, but a reader has to compare them to find that out.

The third problem is the shape of `copyRows`. The kind of copy is fixed for the whole call, because `tint` and `opaque` are parameters that do not change. Even so, the loop over runs chooses between tinted, opaque and blended for each run, and the loop over leftover pixels makes the same choice again for each pixel. To follow what an opaque copy does, I have to pick one branch out of the first loop and half of a conditional expression out of the second.

I start with small helpers: `store` as the counterpart of `load`, `widenLow` and `widenHigh` for the two halves, and `allClear` for the alpha test. On top of them I put `blendOver`, which blends eight pixels over the screen and writes nothing when they are all clear. The loop over runs in `drawRows` then becomes a single call to `blendOver` with the result of `lerpRun`, and the blended copy uses the same function.

For the copy I write one row function per kind: `tintRow`, `opaqueRow` and `blendRow`. Each holds its vector loop and its loop over single pixels side by side, so the two ways of drawing the same thing can be compared directly. `copyRows` keeps the walk over rows and picks the function once per row. This mode choice leaves the innermost loops, although the clear test stays there, since it depends on the pixels.

I considered one generic row loop that takes the vector step and the single-pixel step as callables. It would save four loop headers, but a lambda does not take on the `target("avx2")` attribute of the function around it, so intrinsics inside one may fail to compile in a build that targets a plain x86-64 machine. Named functions marked `KELVARRO_AVX2` avoid that. For the same reason I leave the two-half pack in `tintedRun` and `blendRun` as it is, rather than passing the half function as a parameter.

The tint is packed twice today: `tintPixel` for single pixels and `tint16` for vectors. Widening the first gives the second. Take a tint with red 128, green 64, blue 255 and alpha 200. `tintPixel` is 0xC88040FF, and the present `tint16` repeats 0x00C80080004000FF in each 64-bit lane. Setting every 32-bit lane to 0xC88040FF and applying `widenLow` interleaves the bytes FF, 40, 80 and C8 with zeros, which gives that same 64-bit value. `tintRow` can therefore take the packed pixel alone.

The `tinted` flag goes the same way. It is true when any of the four channels differs from 255, and that is exactly when `tintPixel` differs from 0xFFFFFFFF. For a full white tint with alpha 255 both tests are false, so `opaque` decides, as it does now.

The split between vectors and single pixels has to stay put as well. For a part 10 pixels wide, `runs` is 1 today, so pixels 0 to 7 go through the vector step and the loop over `j` takes 8 and 9. In the new loops, `j + kRun <= width` holds at 0 and fails at 8, because 16 is more than 10, so the second loop also takes 8 and 9. For a width of 5 there is no vector step in either form, and for a width of 8 there are no single pixels.

One edge case must not be smoothed away by the sharing. A tinted run that is completely clear may be skipped only on a screen with alpha. On a screen without it, the alpha byte still has to be cleared. A clear source pixel over 0xFF102030 there gives 0x00102030, because the colours pass through unchanged and `keep` drops the top byte. `tintRow` therefore keeps the condition `!screenAlpha || !allClear(p)` with its comment, and does not borrow the unconditional skip in `blendOver`.

The mask for that alpha byte serves both the tinted and the opaque copy, so I give it one definition, `keptBits`, which returns 0xFFFFFFFF for a screen with alpha and 0x00FFFFFF for one without. The untinted blend does not apply the mask today, and `blendRow` does not take it either. Adding it there would look tidy, but it would change pixels.

On cost, the `keptBits` mask and the widened tint are now set up once per row instead of once per call. That is a couple of broadcasts against a whole row of pixels, and the compiler can probably inline these functions into `copyRows` and hoist the constants, since they share its target. `copyRows` still ends with `_mm256_zeroupper()`, so the row functions do not need their own.

Nothing changes for callers. `blendCopy` is called for each run of a picture with its opaque flag and a colour, `stretchBlend` is called with a destination and a clip, and both keep their signatures and results. The existing tests for these two draws are the right check, and they should pass as they stand.

What such tests should pin down is the set of combinations the new row functions separate: tinted, opaque and blended, each on a screen with alpha and one without, at widths below 8, exactly 8, and 8 plus a remainder. A tinted picture with a fully clear run of eight on a screen without alpha deserves its own case, since clear pixels still cause a write there. Whether the present cases already cover all of that still has to be checked.

@@ -169,6 +169,23 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+KELVARRO_AVX2 inline void store(void* p, __m256i x) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), x);
+}
+
+// The 16-bit channels of pixels 0, 1, 4 and 5 of eight, and of pixels 2, 3, 6 and 7.
+KELVARRO_AVX2 inline __m256i widenLow(__m256i x) {
+    return _mm256_unpacklo_epi8(x, _mm256_setzero_si256());
+}
+KELVARRO_AVX2 inline __m256i widenHigh(__m256i x) {
+    return _mm256_unpackhi_epi8(x, _mm256_setzero_si256());
+}
+
+// Whether all of eight pixels are clear.
+KELVARRO_AVX2 inline bool allClear(__m256i p) {
+    return _mm256_testz_si256(p, _mm256_set1_epi32(int(0xFF000000))) != 0;
+}
+
 // (128 - w) * a + w * b on 16-bit channels; exact, as the result fits in them.
 KELVARRO_AVX2 inline __m256i weigh(__m256i a16, __m256i b16, __m256i w16) {
     return _mm256_add_epi16(_mm256_slli_epi16(a16, kWeightBits),
@@ -178,7 +195,7 @@
 // One row of the picture stretched across the screen's runs: each channel as
 // (128 - w) * pixel + w * next, kept whole in 16 bits.
 KELVARRO_AVX2 void stretchRow(const Uint32* row, StretchScratch& s, std::uint16_t* out) {
-    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i one = _mm256_set1_epi32(1);
     for (std::size_t g = 0; g < s.base.size(); ++g) {
         const __m256i offsets = load(&s.offsets[g * kRun]);
         __m256i a, b;
@@ -192,11 +209,8 @@
             b = _mm256_i32gather_epi32(base, _mm256_add_epi32(offsets, one), 4);
         }
         const std::uint16_t* w = &s.weights[g * 32];
-        const __m256i low = weigh(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), load(w));
-        const __m256i high =
-            weigh(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), load(w + 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 32), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * 32 + 16), high);
+        store(out + g * 32, weigh(widenLow(a), widenLow(b), load(w)));
+        store(out + g * 32 + 16, weigh(widenHigh(a), widenHigh(b), load(w + 16)));
     }
 }
 
@@ -254,23 +268,65 @@
 
 // tintedPixel on eight pixels.
 KELVARRO_AVX2 inline __m256i tintedRun(__m256i s, __m256i d, __m256i tint, __m256i keep) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i out =
-        _mm256_packus_epi16(tintedHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint),
-                            tintedHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint));
-    return _mm256_and_si256(out, keep);
+    const __m256i low = tintedHalf(widenLow(s), widenLow(d), tint);
+    const __m256i high = tintedHalf(widenHigh(s), widenHigh(d), tint);
+    return _mm256_and_si256(_mm256_packus_epi16(low, high), keep);
 }
 
 // blendPixel on eight pixels.
 KELVARRO_AVX2 inline __m256i blendRun(__m256i s, __m256i d) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i mixed =
-        _mm256_packus_epi16(blendHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
-                            blendHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+    const __m256i mixed = _mm256_packus_epi16(blendHalf(widenLow(s), widenLow(d)),
+                                              blendHalf(widenHigh(s), widenHigh(d)));
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
     const __m256i alpha = _mm256_and_si256(s, alphaMask);
     const __m256i out = _mm256_blendv_epi8(mixed, s, _mm256_cmpeq_epi32(alpha, alphaMask));
-    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()));
+}
+
+// Eight pixels blended over the screen's at `at`; nothing is written when all are clear.
+KELVARRO_AVX2 inline void blendOver(Uint32* at, __m256i p) {
+    if (!allClear(p))
+        store(at, blendRun(p, load(at)));
+}
+
+// The bits a copied or tinted pixel keeps: a screen without alpha has its alpha byte cleared.
+constexpr Uint32 keptBits(bool screenAlpha) {
+    return screenAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+}
+
+// A row of pixels over the screen's, blended as SDL blends a tinted picture;
+// the tint is packed as a pixel.
+KELVARRO_AVX2 void tintRow(const Uint32* in, Uint32* out, int width, Uint32 tint, bool screenAlpha) {
+    const __m256i tint16 = widenLow(_mm256_set1_epi32(int(tint)));
+    const __m256i keep = _mm256_set1_epi32(int(keptBits(screenAlpha)));
+    int j = 0;
+    for (; j + kRun <= width; j += kRun) {
+        const __m256i p = load(in + j);
+        // (Clear pixels leave a screen with alpha as it was; one without loses its alpha byte.)
+        if (!screenAlpha || !allClear(p))
+            store(out + j, tintedRun(p, load(out + j), tint16, keep));
+    }
+    for (; j < width; ++j)
+        out[j] = tintedPixel(in[j], out[j], tint, screenAlpha);
+}
+
+// A row of opaque pixels copied to the screen.
+KELVARRO_AVX2 void opaqueRow(const Uint32* in, Uint32* out, int width, bool screenAlpha) {
+    const __m256i keep = _mm256_set1_epi32(int(keptBits(screenAlpha)));
+    int j = 0;
+    for (; j + kRun <= width; j += kRun)
+        store(out + j, _mm256_and_si256(load(in + j), keep));
+    for (; j < width; ++j)
+        out[j] = in[j] & keptBits(screenAlpha);
+}
+
+// A row of pixels blended over the screen's.
+KELVARRO_AVX2 void blendRow(const Uint32* in, Uint32* out, int width) {
+    int j = 0;
+    for (; j + kRun <= width; j += kRun)
+        blendOver(out + j, load(in + j));
+    for (; j < width; ++j)
+        out[j] = blendPixel(in[j], out[j]);
 }
 
 // The screen pixels of `to` that lie in `area`, of the picture stretched to the whole of `to`.
@@ -292,20 +348,14 @@
     const int firstRun = (left + kRun - 1) / kRun, endRun = std::max(firstRun, right / kRun);
     const int singlesEnd = std::min(right, firstRun * kRun),
               singlesStart = std::max(singlesEnd, endRun * kRun);
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
     for (int i = area.y - to.y; i < area.y - to.y + area.h; ++i) {
         const RowTap t = rowTapOf(ay, i, from.part.h, to.h);
         const std::uint16_t* first = stretched(t.first, t.second);
         const std::uint16_t* second = stretched(t.second, t.first);
         const __m256i w = _mm256_set1_epi32((t.weight << 16) | (kWeightOne - t.weight));
         Uint32* out = screenRow(screen, to.y + i);
-        for (int g = firstRun; g < endRun; ++g) {
-            const __m256i p = lerpRun(first + g * 32, second + g * 32, w);
-            if (_mm256_testz_si256(p, alphaMask))
-                continue;
-            __m256i* at = reinterpret_cast<__m256i*>(out + to.x + g * kRun);
-            _mm256_storeu_si256(at, blendRun(p, _mm256_loadu_si256(at)));
-        }
+        for (int g = firstRun; g < endRun; ++g)
+            blendOver(out + to.x + g * kRun, lerpRun(first + g * 32, second + g * 32, w));
         const Uint32* row0 = partRow(from, t.first);
         const Uint32* row1 = partRow(from, t.second);
         const auto single = [&](int j) {
@@ -328,36 +378,16 @@
 KELVARRO_AVX2 void copyRows(const StretchSource& from, SDL_Surface* screen, int x, int y, bool opaque,
                             SDL_Color tint) {
     const bool screenAlpha = screen->format->Amask != 0;
-    const Uint32 keep = screenAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
-    const __m256i keepMask = _mm256_set1_epi32(int(keep));
-    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
-    const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
     const Uint32 tintPixel = Uint32(tint.a) << 24 | Uint32(tint.r) << 16 | Uint32(tint.g) << 8 | tint.b;
-    const __m256i tint16 = _mm256_set1_epi64x(std::int64_t(tint.a) << 48 | std::int64_t(tint.r) << 32 |
-                                              std::int64_t(tint.g) << 16 | tint.b);
-    const int width = from.part.w, runs = width / kRun;
     for (int r = 0; r < from.part.h; ++r) {
         const Uint32* in = partRow(from, r) + from.part.x;
         Uint32* out = screenRow(screen, y + r) + x;
-        for (int g = 0; g < runs; ++g) {
-            const __m256i p = load(in + g * kRun);
-            __m256i* at = reinterpret_cast<__m256i*>(out + g * kRun);
-            if (tinted) {
-                // (Clear pixels leave a screen with alpha as it was; one without loses its alpha byte.)
-                if (!screenAlpha || !_mm256_testz_si256(p, alphaMask))
-                    _mm256_storeu_si256(at, tintedRun(p, _mm256_loadu_si256(at), tint16, keepMask));
-            } else if (opaque) {
-                _mm256_storeu_si256(at, _mm256_and_si256(p, keepMask));
-            } else if (!_mm256_testz_si256(p, alphaMask)) {
-                _mm256_storeu_si256(at, blendRun(p, _mm256_loadu_si256(at)));
-            }
-        }
-        for (int j = runs * kRun; j < width; ++j) {
-            if (tinted)
-                out[j] = tintedPixel(in[j], out[j], tintPixel, screenAlpha);
-            else
-                out[j] = opaque ? in[j] & keep : blendPixel(in[j], out[j]);
-        }
+        if (tintPixel != 0xFFFFFFFF)
+            tintRow(in, out, from.part.w, tintPixel, screenAlpha);
+        else if (opaque)
+            opaqueRow(in, out, from.part.w, screenAlpha);
+        else
+            blendRow(in, out, from.part.w);
     }
     _mm256_zeroupper();
 }
